The cipher mode table tests Triple DES only with a 24-byte key, although the cipher also accepts a 16-byte key, in which the first DES key serves again as the third. Please hold the 16-byte form to openssl like the other ciphers. Also check that it gives the same results as the equivalent 24-byte key in ECB, CBC and CTR, including on an object that held another key before.

The Triple DES row in kModeCases uses one 24-byte key, 0123456789abcdef23456789abcdef01456789abcdef0123, against the openssl name des-ede3. Its three 8-byte parts all differ, so the row exercises the three-key form and nothing else. TCipher_3DES also accepts 128-bit keys, and its class comment states that a 16-byte key uses K3 = K1. That expansion is the cipher's own work. If it took the wrong half as the third key, or left the third schedule empty, the present row would still pass.

The first step is a second Triple DES row whose key is the first 16 bytes of the existing one, 0123456789abcdef23456789abcdef01. The openssl name has to be des-ede, not des-ede3: with des-ede3 the command line would fill a short key with zero bytes, which is a different third key. Two-key Triple DES is in openssl's default provider, so the last field is false, as it is for the three-key row. The tests that loop over kModeCases probably append the mode suffix to that name and need no change of their own.

The openssl comparison does not say directly why the result is right, and it probably does not reach every mode. I therefore also want a test that states the rule itself. It builds the 24-byte key by appending the first 8 bytes to the 16-byte key, which gives 0123456789abcdef23456789abcdef010123456789abcdef, and expects both keys to produce the same ciphertext in cmECB, cmCBC and cmCTR. Each object then decodes the other's output, so the decryption order of the schedules is checked as well. Comparing two objects needs no external command, and a failure points at the key expansion and not at a mode.

One edge case deserves its own step. The object that gets the 16-byte key first gets an unrelated 24-byte key and encodes a buffer with it. If the third schedule survived the change to the shorter key, the ciphertexts would differ, while a fresh object might hide the fault. KeySize() is expected to be 16 afterwards, which confirms that the short key is the one in force. The IV is assigned after the key, because setting a key clears the vector, and it is assigned again before decoding so that the chain or counter starts from the same value.

The buffer length depends on the mode. ECB raises on a partial block, so it gets 40 bytes, five whole 8-byte blocks. CBC and CTR get 45 bytes, five blocks and a 5-byte tail, so the partial-block path runs under the short key too. I also expect the ciphertext to differ from the plaintext, since two objects that both did nothing would otherwise agree. The existing rows and their expectations stay as they are.

@@ -40,6 +40,7 @@
     {"DES", New<TCipher_1DES>, "133457799bbcdff1", "des", true},
     {"3DES", New<TCipher_3DES>, "0123456789abcdef23456789abcdef01456789abcdef0123", "des-ede3",
      false},
+    {"3DES 2-key", New<TCipher_3DES>, "0123456789abcdef23456789abcdef01", "des-ede", false},
     {"CAST-128", New<TCipher_Cast128>, "0123456712345678234567893456789a", "cast5", true},
 };
 
@@ -378,6 +379,43 @@
   }
 }
 
+// A 16-byte Triple DES key K1 K2 stands for the 24-byte key K1 K2 K1, in every
+// mode, also on an object whose earlier key had a third part of its own.
+TEST(CipherKeys, TwoKeyTripleDesUsesTheFirstKeyAgainAsTheThird) {
+  const TByteVector two = Unhex("0123456789abcdef23456789abcdef01");
+  TByteVector three = two;
+  three.insert(three.end(), two.begin(), two.begin() + 8);
+  const TByteVector iv = test::PatternBytes(8, 0x4C);
+  for (TCipherMode mode : {cmECB, cmCBC, cmCTR}) {
+    SCOPED_TRACE(int(mode));
+    // ECB takes whole blocks only; the other modes get a 5-byte tail.
+    const TByteVector plain = test::PatternBytes(mode == cmECB ? 40 : 45, 0x1D);
+    TCipher_3DES shortKey, longKey;
+    shortKey.SetMode(mode);
+    shortKey.AssignKey(test::PatternBytes(24, 0x35));
+    TByteVector a = plain, b = plain;
+    shortKey.EncodeBuffer(a.data(), a.data(), a.size());
+    a = plain;
+    shortKey.AssignKey(two);
+    shortKey.AssignIV(iv);
+    EXPECT_EQ(shortKey.KeySize(), 16);
+    longKey.SetMode(mode);
+    longKey.AssignKey(three);
+    longKey.AssignIV(iv);
+    shortKey.EncodeBuffer(a.data(), a.data(), a.size());
+    longKey.EncodeBuffer(b.data(), b.data(), b.size());
+    EXPECT_EQ(Hex(a), Hex(b));
+    EXPECT_NE(Hex(a), Hex(plain));
+    // Each decodes what the other encoded.
+    shortKey.AssignIV(iv);
+    longKey.AssignIV(iv);
+    shortKey.DecodeBuffer(b.data(), b.data(), b.size());
+    longKey.DecodeBuffer(a.data(), a.data(), a.size());
+    EXPECT_EQ(Hex(b), Hex(plain));
+    EXPECT_EQ(Hex(a), Hex(plain));
+  }
+}
+
 TEST(CipherKeys, SettingAKeyClearsTheVector) {
   TCipher_Rijndael cipher;
   cipher.AssignKey(test::PatternBytes(16));
